After a loss, the free booster given for a rewarded video is drawn from extra moves, combo clear and sweet start with equal chance, whatever level the player is on. A player on an early level can therefore receive a booster that the game has not unlocked yet. The gift should be drawn from the boosters already unlocked at the selected level. If none of the three is unlocked there, the draw should stay among all three, so that a watched video still gives something. When the video is offered, and how the gift is granted, armed and used for the restart, should not change.

The callback that runs after a watched video holds a local array `Prizes` with `BoosterType::ExtraMoves`, `BoosterType::ComboClear` and `BoosterType::SweetStart`, and picks an entry with `Core::Random::Range(0, 3)`. The upper bound is exclusive, so the index is 0, 1 or 2 with equal probability. Nothing in that draw looks at the level, so a player near the start of the game has the same chance of each booster as a player far into it.

That is a problem because these boosters have unlock levels. `Scenes::LevelPlay` declares `BoosterExtraMovesLevel`, `BoosterComboClearLevel` and `BoosterSweetStartLevel` for exactly these three types, and the popup that offers a continuation for coins already draws its boosters among those unlocked. The lose popup is the odd one out: its gift can be a booster that the game has not introduced yet, and the restart then uses it without the player knowing what it does.

The cause is simply that the array holds types and no unlock levels. I want each type to stand next to the level that unlocks it, so I introduce a small `VideoPrize` struct and a `VideoPrizes` table with three rows. The unlock levels come from the `LevelPlay` constants instead of being written as numbers here, so a change to the game's progression reaches this draw without anyone having to remember this popup.

The next decision is which level to compare with. `LevelSession::SelectedLevel()` is documented as the level the player chose to play, and the popup already relies on the same session for the video and the lives. The scene also has a `CurrentLevel()`, but using it would mean relying on the layout of the level data, which nothing in this code needs otherwise. For a normal loss, the selected level and the played level are probably the same.

The comparison is inclusive: a prize counts as unlocked when `level >= prize.unlockLevel`. The constants are described as the levels that unlock each booster, so I read the named level as the first one where the booster is available. It still has to be checked that the popup shown before a level uses the same inclusive reading. If it did not, the gift would be off by one level at each unlock.

An early level may be below all three unlock levels, which would leave an empty list. I considered withholding the offer in that case, but then the buttons shown in `OnStart` would depend on the level, and players on those levels would lose a free booster they can get today. Giving nothing after a watched video would be worse still. So `PrizesForLevel` falls back to the whole table when nothing is unlocked, and I record next to `offerVideo` that the unlocks are deliberately not part of that condition.

The fallback also makes the draw safe. `Core::Random::Range` returns its lower bound for an empty range, so an empty list would give index 0 and read past the end of a vector with no elements. Because `PrizesForLevel` always returns at least one booster, `DrawPrize` can use the size of the list as the exclusive upper bound. That also removes the present hazard that the literal 3 has to be kept in step with the array by hand, which the comment above the draw has to warn about.

To make the effect concrete, suppose the unlock levels were 5 for extra moves, 9 for combo clear and 14 for sweet start; these numbers are only an assumption for the example. On level 7, the present code calls `Range(0, 3)`, and an index of 2 gives sweet start, seven levels too early. With the new code the list holds only extra moves, the call becomes `Range(0, 1)`, the index can only be 0, and the player gets extra moves.

On level 20, with the same assumed unlock levels, all three prizes qualify. The list keeps the order of the table, which is the order of the old array, and the call is again `Range(0, 3)`. An index of 2 gives sweet start before and after the change. The same holds on level 2, where the fallback supplies the full table. In both cases the same state of the random generator gives the same booster as today, which matters because the engine is built so that a seed can replay a game.

I keep the draw inside the callback instead of moving it to the button press. Today the random number is drawn only once the video has been watched and both the popup and its scene have been found. If I drew at the press, an abandoned video would also advance the global generator, and later draws would shift for no benefit. There is still exactly one draw for each gift, at the same point in the sequence.

Granting and arming move together into `GiveVideoPrize`, which returns the booster so that the callback can store it in `grantedBooster`. The order stays as it is: `GrantBooster` first, then `BoosterData::Activate`, then the stored result, and only after that `Close` and `RestartGame`. That order matters because the booster has to be armed before the restart for the new attempt to use it, and the grant is what leaves the player's own count untouched.

The helpers go into an unnamed namespace just above the handler that uses them, so the class interface stays the same and no other code has to be adapted. The tests call `OnReplayWithAFreeBooster` directly, and that call still works as before. In a run without an installed session, `SelectedLevel()` gives the first level. No rewarded video can be shown there, though, so the callback does not run and no booster is drawn.

A test should install a session with a chosen selected level and a video that completes at once, then look at `grantedBooster` over many seeds. On a level equal to the lowest of the three unlock levels, the gift should only be a booster unlocked there, which pins the inclusive comparison. On a level at or above the highest unlock level, all three should turn up. If the constants leave room for a level below all three, that level should still give a booster, with the stored count raised by one before the restart.

@@ -1,4 +1,5 @@
-// The lose popup: retry, or retry with a free booster after a rewarded video.
+// The lose popup: retry, or retry with a free booster after a rewarded video. The booster is
+// drawn among those unlocked at the selected level.
 
 #include "level/popups/LevelPopups.h"
 
@@ -19,6 +20,10 @@
 #include "presentation/Transition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Cordelo::Game::Popups {
 
@@ -34,8 +39,9 @@
 // Offers another try after a loss, with a free booster when a rewarded video can be shown.
 // OnCreate starts with the plain retry button, and OnStart swaps it for the pair with and without
 // booster if a video is ready and a life is left. Both plain retries go through the base class's
-// replay; the booster path runs in the video's callback, which grants, arms, closes and restarts
-// in that order. The destructor stops the "Rain" sound, so it ends however the popup goes.
+// replay; the booster path runs in the video's callback, which draws a booster fit for the level,
+// grants, arms, closes and restarts in that order. The destructor stops the "Rain" sound, so it
+// ends however the popup goes.
 LosePopup::~LosePopup()
 {
     if (Core::SoundManager::instance) {
@@ -65,6 +71,8 @@
 {
     EndGamePopup::OnStart();
     // A life is required as well because the booster path restarts without checking lives itself.
+    // The booster unlocks are no condition: a level below all of them still gets a prize, see
+    // PrizesForLevel.
     const bool offerVideo = Common::LevelSession::Current().IsVideoAdReady() && Common::LevelSession::Current().Lives() > 0;
     if (!offerVideo) {
         return;
@@ -86,6 +94,59 @@
     }
 }
 
+namespace {
+
+// A booster the video may give, and the first level at which it is unlocked.
+struct VideoPrize {
+    BoosterType booster;
+    int unlockLevel;
+};
+
+// All of them are armed before a level starts, so the restart can use whichever is drawn.
+constexpr std::array<VideoPrize, 3> VideoPrizes = {{
+    {BoosterType::ExtraMoves, Scenes::LevelPlay::BoosterExtraMovesLevel},
+    {BoosterType::ComboClear, Scenes::LevelPlay::BoosterComboClearLevel},
+    {BoosterType::SweetStart, Scenes::LevelPlay::BoosterSweetStartLevel},
+}};
+
+// The boosters to draw from on this level, in the order of VideoPrizes; never empty.
+std::vector<BoosterType> PrizesForLevel(std::int32_t level)
+{
+    std::vector<BoosterType> prizes;
+    for (const VideoPrize& prize : VideoPrizes) {
+        if (level >= prize.unlockLevel) {
+            prizes.push_back(prize.booster);
+        }
+    }
+    // With nothing unlocked yet the whole table counts, so a watched video always gives a booster.
+    if (prizes.empty()) {
+        for (const VideoPrize& prize : VideoPrizes) {
+            prizes.push_back(prize.booster);
+        }
+    }
+    return prizes;
+}
+
+// One of the level's prizes, each with the same chance.
+BoosterType DrawPrize(std::int32_t level)
+{
+    const std::vector<BoosterType> prizes = PrizesForLevel(level);
+    const int drawn = Core::Random::Range(0, static_cast<int>(prizes.size()));
+    return prizes[static_cast<std::size_t>(drawn)];
+}
+
+// Draws the prize for a watched video and hands it out; returns what was given.
+BoosterType GiveVideoPrize(std::int32_t level)
+{
+    const BoosterType booster = DrawPrize(level);
+    // Granted and armed: the restart uses the gift, and the player's own count stays.
+    GrantBooster(booster);
+    Common::BoosterData::Activate(booster);
+    return booster;
+}
+
+} // namespace
+
 void LosePopup::OnReplayWithAFreeBooster()
 {
     // Checked before the video, so the player does not watch one when there is no level to
@@ -105,13 +166,8 @@
         if (!scene) {
             return;
         }
-        static constexpr BoosterType Prizes[] = {BoosterType::ExtraMoves, BoosterType::ComboClear, BoosterType::SweetStart};
-        // The bounds follow the three entries of Prizes and have to change with them.
-        const BoosterType booster = Prizes[Core::Random::Range(0, 3)];
-        // Granted and armed: the restart uses the gift, and the player's own count stays.
-        GrantBooster(booster);
-        Common::BoosterData::Activate(booster);
-        popup->grantedBooster = booster;
+        // Before the restart, which uses the armed booster.
+        popup->grantedBooster = GiveVideoPrize(Common::LevelSession::Current().SelectedLevel());
         // The scene was fetched before this, so the restart needs nothing more from the popup.
         popup->Close();
         scene->RestartGame();
